mkbin packs every regular file under the source folder, so editor backups, notes or a scratch folder kept beside the sources end up in the archive unless someone moves them away first. Let the caller leave files and whole folders out by exact name, at any depth, with a repeatable `-x <name>` after the two existing arguments. Refuse a path given there. Calls without `-x` must work as today.

The listing loop walks the source folder recursively and pushes each entry that passes `is_regular_file()` into `files`. That is the sole test, so the caller has no say in what is packed. The argument check accepts exactly two arguments, since `argc != 3` prints the usage line and returns 2. The header promises that the same sources give the same archive, and a stray backup file in one working copy undermines that in practice.

I put the option after the archive and the source folder, so `argv[1]` and `argv[2]` keep their meaning and an existing two-argument call goes through with an empty exclusion list. Since each `-x` brings one value, a valid `argc` is odd and at least 3, and this check also makes reading `argv[i + 1]` safe. Matching compares a whole entry name with `it->path().filename()`. Wildcards would need a matcher that the standard library does not offer, and exact names are enough for a known backup file or scratch folder.

The filter belongs in the walk, because dropping entries from `files` afterwards would still descend into excluded folders. On a match I call `disable_recursion_pending()` and continue, so the next `increment` moves on to the following sibling. The call does no harm when the entry is a plain file. It also means that an unreadable folder which is excluded by name is not opened, so it cannot set `ec` and end the run with the "cannot list" message. The source folder's own name plays no part, since the iterator yields just the entries below it.

Take a folder `data` holding `a.txt`, `old/b.txt` and `maps/old/c.txt`. Today `mkbin out.bin data` collects all three, and `mkbin out.bin data -x old` has an `argc` of 5, so it stops at the usage line with 2. With the option, the first call still collects all three, while the second collects `a.txt` alone, because both folders named `old` are skipped. A value such as `maps/old` could never equal a single entry name and would silently exclude nothing, so I reject it with its own message and return 2. An empty value is rejected in the same way. A name that matches nothing is not an error, because a build script should be able to exclude a backup file that exists in some working copies and not in others.

A test should pin down that a two-argument call yields the same members as before, that an excluded folder disappears with its contents at the top level and deeper down, and that two `-x` options both apply. It should also check that `older.txt` survives `-x old`, and that a trailing `-x` without a value, an unknown option and a value containing a slash each return 2.

@@ -2,7 +2,10 @@
 // (.BIN and friends). Members are added in sorted order with forward
 // slashes and one fixed date, so the same sources give the same archive.
 //
-//   mkbin <archive> <source folder>
+//   mkbin <archive> <source folder> [-x <name>]...
+//
+// -x leaves out every file or folder with exactly this name, at any depth;
+// a folder is left out with all that is in it.
 #include <minizip/zip.h>
 
 #include <algorithm>
@@ -15,9 +18,22 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mkbin <archive> <source folder>\n");
+  // Each option takes one value, so a complete command line has an odd argc.
+  bool usable = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; usable && i < argc; i += 2) usable = std::string(argv[i]) == "-x";
+  if (!usable) {
+    std::fprintf(stderr, "usage: mkbin <archive> <source folder> [-x <name>]...\n");
     return 2;
+  }
+  std::vector<fs::path> excluded;
+  for (int i = 3; i < argc; i += 2) {
+    const fs::path name = argv[i + 1];
+    // Entries are matched by their own name, so a path would never match.
+    if (name.empty() || name != name.filename()) {
+      std::fprintf(stderr, "mkbin: -x needs a plain name, not \"%s\"\n", argv[i + 1]);
+      return 2;
+    }
+    excluded.push_back(name);
   }
   const fs::path out = argv[1];
   const fs::path src = argv[2];
@@ -28,8 +44,13 @@
   }
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(src, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
+       it.increment(ec)) {
+    if (std::find(excluded.begin(), excluded.end(), it->path().filename()) != excluded.end()) {
+      it.disable_recursion_pending();  // a folder goes with its contents
+      continue;
+    }
     if (it->is_regular_file()) files.push_back(fs::relative(it->path(), src));
+  }
   if (ec) {
     std::fprintf(stderr, "mkbin: cannot list %s\n", argv[2]);
     return 1;
